The helper that builds the value boxes in the alternative main-screen layouts only knows one position, the bottom left. The top bar therefore has to find its palette box through the label's parent and move it after it has been built. The helper also returns a box that its callers ignore, while the label they want comes back through a pointer argument. The white text labels repeat one long call that differs only in parent, size and offset. Let callers say where a box goes and get its label directly, with the layouts looking exactly as they do now.

value_box creates a box of 110 by 48, puts an icon and an empty label in it, and always aligns the box with LV_ALIGN_BOTTOM_LEFT at y -16. It returns the box and hands the label out through a lv_obj_t ** argument. That is the wrong way round for its callers: each of the calls in main_top_view_start and main_view_start2 drops the returned box and only wants the label, to store it in a field such as u.palette_val_label.

The fixed alignment is what really hurts. In main_view_start2 the parent is a bar 60 high, so the box first gets a position that is wrong there, and the next statement takes lv_obj_get_parent of the label to find the box and align it again. It works only because the label happens to be a direct child of the box, and the comment above value_box has to explain that dependency. If somebody put a container between the box and the label, the wrong object would move and the compiler would say nothing.

I make the alignment, x and y parameters of value_box and return the label. A call then reads as an assignment to the field it fills, and the top bar states its own position once. Using the returned box in main_view_start2 instead of lv_obj_get_parent would remove the parent lookup, but it would keep both the double placement and the out parameter. Default arguments for the bottom position are possible as well, but then a call that forgets its position silently lands at the bottom, so I prefer each call to name it.

The same lines hold a second repetition. The label inside the box, u.time_label and u.zoom_label are all made by ui_label_create with mv::kWhite, LV_TEXT_ALIGN_AUTO, LV_OPA_COVER and LV_ALIGN_LEFT_MID at y 0. Only the parent, the font size and x differ. A small white_label helper with those three parameters covers all of them. It does not set a text, because value_box and the time label set an empty string right after creation while the zoom label does not, and I want to keep that difference. The cyan u.usb_cvbs_label has another colour and alignment, so it stays as it is.

Concretely, for the palette box in the top bar, the present code first aligns it to the bottom with -16, which gives 60 - 48 - 16 = -4 as its top, and then centres it, which gives (60 - 48) / 2 = 6. With the new parameters it is aligned with LV_ALIGN_LEFT_MID, 420, 0 from the start, so its top is 6 straight away. For the bottom row, take a status container 1080 high: the palette box at x 20 has its top at 1080 - 48 - 16 = 1016 today, and passing LV_ALIGN_BOTTOM_LEFT, 20, -16 gives the same 1016.

One assumption needs checking: box_create_align should apply the alignment and offsets it receives in the same way as lv_obj_align does. It already takes them as arguments and is given LV_ALIGN_BOTTOM_LEFT today, so that is probably the case, but the top bar now relies on it for LV_ALIGN_LEFT_MID too.

The order in which objects are created must not move, since it decides the stacking and the child indices. For that reason I leave the palette and brightness boxes in both branches of main_top_view_start, although the two pairs of calls are identical. Hoisting them above the branch would create them before the dashed lines. Both helpers are local to this file, so main_view_start and main_view_start2 keep their signatures and nothing outside has to follow.

A test should build each layout and compare positions. In the top bar, the parent of palette_val_label should sit at x 420 and y 6. In the bottom row, the boxes should start at x 20, 140, 260 and 380 and end 16 above the bottom. It is also worth pinning that each value label is still a child of its box with an x offset of 56, and that the time and zoom labels keep their offsets of 10 and 600 and their font sizes of 36 and 34.

@@ -44,17 +44,24 @@
     return line;
 }
 
-// The box is returned and the value label goes out through label, as a child of the box;
-// main_view_start2 relies on that parentage to move the box.
-lv_obj_t *value_box(lv_obj_t *parent, mv::res_id icon, lv_coord_t x, lv_obj_t **label)
+// White label of font size px, x from the parent's left edge and centred in its height. The text is
+// left to the caller.
+lv_obj_t *white_label(lv_obj_t *parent, int px, lv_coord_t x)
+{
+    return ui_label_create(parent, mv::font(px), mv::kWhite, LV_TEXT_ALIGN_AUTO, LV_OPA_COVER, LV_ALIGN_LEFT_MID, x, 0);
+}
+
+// A box of 110 by 48 with an icon and an empty value label, placed in the parent by align, x and y.
+// The label is returned, since it is what the value setters write; the box is its parent.
+lv_obj_t *value_box(lv_obj_t *parent, mv::res_id icon, lv_align_t align, lv_coord_t x, lv_coord_t y)
 {
     lv_obj_t *box = lv_obj_create(parent);
-    box_create_align(box, mv::kStatusColor, 110, 48, LV_ALIGN_BOTTOM_LEFT, x, -16);
+    box_create_align(box, mv::kStatusColor, 110, 48, align, x, y);
     lv_obj_t *img = mv::img(box, icon, LV_ALIGN_LEFT_MID, 0, 0);
     set_image_color_kind(img, 4);
-    *label = ui_label_create(box, mv::font(34), mv::kWhite, LV_TEXT_ALIGN_AUTO, LV_OPA_COVER, LV_ALIGN_LEFT_MID, 56, 0);
-    lv_label_set_text(*label, "");
-    return box;
+    lv_obj_t *label = white_label(box, 34, 56);
+    lv_label_set_text(label, "");
+    return label;
 }
 
 void logo_anim_end(lv_anim_t *a)
@@ -87,18 +94,20 @@
         dashed_line(main_view_status_obj, bottom_line, H - 80, W);
         // Boxes are 110 wide and start 120 apart, which leaves gaps of 10; the fourth ends at 490,
         // just before the icon at 500.
-        value_box(main_view_status_obj, mv::R_ICON_PALETTE, 20, &u.palette_val_label);
-        value_box(main_view_status_obj, mv::R_ICON_BRIGHTNESS, 140, &u.brightness_val_label);
-        value_box(main_view_status_obj, mv::R_ICON_IMAGE_BRIGHTNESS, 260, &u.image_brightness_val_label);
-        value_box(main_view_status_obj, mv::R_ICON_IMAGE_CONTRAST, 380, &u.image_contrast_val_label);
+        u.palette_val_label = value_box(main_view_status_obj, mv::R_ICON_PALETTE, LV_ALIGN_BOTTOM_LEFT, 20, -16);
+        u.brightness_val_label = value_box(main_view_status_obj, mv::R_ICON_BRIGHTNESS, LV_ALIGN_BOTTOM_LEFT, 140, -16);
+        u.image_brightness_val_label =
+            value_box(main_view_status_obj, mv::R_ICON_IMAGE_BRIGHTNESS, LV_ALIGN_BOTTOM_LEFT, 260, -16);
+        u.image_contrast_val_label =
+            value_box(main_view_status_obj, mv::R_ICON_IMAGE_CONTRAST, LV_ALIGN_BOTTOM_LEFT, 380, -16);
         u.shutter_img = mv::backed_img(main_view_status_obj, mv::R_SHUTTER_ON, LV_ALIGN_BOTTOM_LEFT, 500, -16);
         u.auto_poweroff_img = mv::backed_img(main_view_status_obj, mv::R_APO_ON, LV_ALIGN_BOTTOM_LEFT, 560, -16);
         u.hotspot_icon_img = mv::backed_img(main_view_status_obj, mv::R_HOSTPOT_OFF, LV_ALIGN_BOTTOM_LEFT, 620, -16);
         lv_obj_t *palette = mv::dark_label(main_view_status_obj, LV_ALIGN_BOTTOM_RIGHT, -20, -16);
         lv_label_set_text(palette, "palette");
     } else {
-        value_box(main_view_status_obj, mv::R_ICON_PALETTE, 20, &u.palette_val_label);
-        value_box(main_view_status_obj, mv::R_ICON_BRIGHTNESS, 140, &u.brightness_val_label);
+        u.palette_val_label = value_box(main_view_status_obj, mv::R_ICON_PALETTE, LV_ALIGN_BOTTOM_LEFT, 20, -16);
+        u.brightness_val_label = value_box(main_view_status_obj, mv::R_ICON_BRIGHTNESS, LV_ALIGN_BOTTOM_LEFT, 140, -16);
         u.usb_cvbs_label = mv::backed(ui_label_create(main_view_status_obj, mv::font(36), kCyan, LV_TEXT_ALIGN_AUTO,
                                                   LV_OPA_COVER, LV_ALIGN_BOTTOM_RIGHT, -20, -16));
         set_label_usb_cvbs_view(0);
@@ -142,15 +151,11 @@
     u.battery_img = mv::img(top, mv::R_BAT_4, LV_ALIGN_RIGHT_MID, -6, 0);
     u.usb_state_img = mv::img(top, mv::R_SD_NOR, LV_ALIGN_RIGHT_MID, -86, 0);
     u.record_img = mv::img(top, mv::R_RECORD_NOR, LV_ALIGN_RIGHT_MID, -146, 0);
-    u.time_label = ui_label_create(top, mv::font(36), mv::kWhite, LV_TEXT_ALIGN_AUTO, LV_OPA_COVER, LV_ALIGN_LEFT_MID,
-                                   10, 0);
+    u.time_label = white_label(top, 36, 10);
     lv_label_set_text(u.time_label, "");
-    value_box(top, mv::R_ICON_PALETTE, 420, &u.palette_val_label);
-    // value_box aligns to the bottom with -16, which in this bar of 60 would put a box of 48 at y
-    // -4; centred, it starts at y 6.
-    lv_obj_align(lv_obj_get_parent(u.palette_val_label), LV_ALIGN_LEFT_MID, 420, 0);
-    u.zoom_label = ui_label_create(top, mv::font(34), mv::kWhite, LV_TEXT_ALIGN_AUTO, LV_OPA_COVER, LV_ALIGN_LEFT_MID,
-                                   600, 0);
+    // The bar is 60 high, so a box of 48 centred in it starts at y 6.
+    u.palette_val_label = value_box(top, mv::R_ICON_PALETTE, LV_ALIGN_LEFT_MID, 420, 0);
+    u.zoom_label = white_label(top, 34, 600);
     set_label_palette_val(ini_int[INI_PALETTE]);
     ir_set_palette(ini_int[INI_PALETTE]);
     setVideoscale(ini_int[INI_ZOOM]);
